While the game body loads, the loading bar moves only when a new section starts. A game with many sprites leaves it at 10 percent until the backgrounds begin at 23, so a long load looks like a hang.

In the extension packages, the resource sections from sounds to rooms, and the included files, the bar should also advance between entries when a section takes noticeable time. It should keep the section's text and stay below the next section's starting percentage. Sections that finish quickly should report exactly what they report today, and messages and load results should not change.

The loop in ReadBody reports progress once per section. It calls observer.SetProgress with the section's percent and text, then hands control to section.read, which returns only when the whole section is done. The readers receive the stream and the game data but nothing they could report through. The extension packages, handled just before the loop, follow the same pattern with a single call at 0.

The table of sections shows that this was meant to be finer in spirit. The starts are unevenly spaced: sprites run from 10 to 23, backgrounds from 23 to 30, while triggers and constants get one percent each. Those widths look like estimates of how long each section takes. Today the width is only ever seen as a jump at the end, after the player has waited in front of a still bar for the whole section.

The information needed to do better is already in the readers. ReadResources reads the count n before its loop, and so do ReadExtensions and ReadIncludedFiles. At the top of each pass, i entries out of n are finished, so the position inside the section's share is the section's start plus the share's width times i over n. Entries differ in size, so this is an estimate, but it never goes backwards, which matters more for a loading bar.

I put this into a small class, LoadProgress, created once per section. Its constructor makes the same SetProgress call that ReadBody makes today, so the start of every section is still announced with the same percentage and text, before anything of that section is read. Its Update method takes the number of entries done and the count, and decides whether the observer should hear about it.

Update must not call the observer for every entry. The runner's observer is a loading window, so each call probably costs a redraw, and a game can hold thousands of small scripts. Two conditions hold it back: the whole percentage must be higher than the last one shown, and at least 100 milliseconds must have passed since the last report. The clock starts when the section starts, so a section that finishes within a tenth of a second makes no additional calls at all.

The time condition also protects the other callers of LoadGame. The builder loads a game through it as well, and the unit tests run it with an observer of their own. A test that compares the whole sequence of progress calls for a small game should keep passing, because small sections end long before the interval is over. I use steady_clock rather than the system clock, so a change of the wall time during loading cannot freeze the bar or hurry it.

Take a sprite section of 200 entries that loads slowly. Under the present lines the observer gets 10 with "Loading sprites", and then nothing until 23 with "Loading backgrounds". Under the new lines, when i is 16, the computation is 10 + 13 * 16 / 200, which is 11 in integer arithmetic, and 11 is reported if the interval has passed. At i = 100 it gives 16, and at i = 199 it gives 22. The text stays "Loading sprites" throughout.

That last value shows why the bar cannot overtake the next section. Update is always called with i below n, so the rounded-down product is always smaller than the width, and the result stays below the next start. When n is 0 the loop body does not run, so the division by the count is never reached with zero. The multiplication is done in 64 bits, because a count is a 32-bit value and I do not want the result to depend on how small the widths happen to be.

If a higher percentage comes up before the interval is over, Update returns without recording it as shown. The next entry then computes its percentage again and is compared with what the observer really received, so a suppressed step is caught up later rather than lost. The call sits at the top of the loop in ReadResources, ahead of the check that skips a missing resource, so a table with many empty slots advances as well.

Each section needs to know where the next one begins. I could add an end column to the table, but every value in it would repeat the percent of the following row, and the two could drift apart. Instead ReadBody walks the table by index and takes the next row's percent. The extension packages run from 0 to the first row's percent, which is 5. The room order is the last row and has no successor, so it gets its own percent as its end; its share is empty and its bar stands still, as it does now.

Not every section has something to report. Triggers and constants own a single percent, so there is no whole number between their start and the next one. The help section is one block, and the room order has no share to move through. Library init code has two percent, but its entries are plain strings, which are probably read too fast to matter. These readers keep their two parameters, and the table wraps them in lambdas that ignore the progress argument, in the style the table already uses for the resource sections.

An alternative would be to measure the position in the body stream instead of counting entries, which would follow large entries more closely. The total size of a section is not known before it is read, though, so the bytes could only be related to the whole body, and the fixed starts in the table would no longer fit. I prefer to keep those starts, since they are what the observer receives today. One limit remains: a single huge entry still holds the bar until it is decoded, because the report happens between entries.

Failure handling needs no change. A reader that returns false still leads to the same messages in ReadBody, with the additional extension message first where it applies, and the status is still LoadStatus::Failed. An exception from a damaged stream passes through LoadProgress without trouble, since the class owns nothing and only refers to the observer. The bar then simply stays at the last value shown.

A test should first pin down the quick case: a small game reports 0, then each row's percent with its text, and nothing in between. For the slow case, an observer can delay the readers by sleeping past the interval in the call at a section's start, because the clock is already running by then, so the game itself does not have to be large. Such a test should check properties rather than exact values: percentages never fall once the extension packages have started, each one reported under a section's text lies from that section's start up to but not including the next start, and the text changes only at a section start. How many intermediate values appear depends on the machine, so the test should not count them.

@@ -4,6 +4,7 @@
 // the 16 sections of the game body into Game().
 #include "runner/datanew_main.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,14 +95,50 @@
   }
 };
 
+// The shortest time between two reports inside one section.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Moves the loading bar through one section's share, from its own start to
+// just below the start of the next section. The start is always reported;
+// steps between entries only when the whole percentage has grown and
+// kProgressInterval has passed, so a quick section reports its start alone.
+class LoadProgress {
+ public:
+  LoadProgress(LoadObserver& observer, int start, int next, const char* text)
+      : observer_(observer), start_(start), next_(next), text_(text), shown_(start) {
+    observer_.SetProgress(start, text);
+  }
+  // Called before each entry is read: done of count entries are finished
+  // (done < count).
+  void Update(int32_t done, int32_t count) {
+    const int64_t share = next_ - start_;
+    const int percent = start_ + static_cast<int>(share * done / count);
+    if (percent <= shown_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_report_ < kProgressInterval) return;
+    observer_.SetProgress(percent, text_);
+    shown_ = percent;
+    last_report_ = now;
+  }
+
+ private:
+  LoadObserver& observer_;
+  int start_;
+  int next_;
+  const char* text_;
+  int shown_;
+  std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+};
+
 // ----- section readers: false on a wrong version or a failed record -----
 
-bool ReadExtensions(CStream& s, CGameData& game) {
+bool ReadExtensions(CStream& s, CGameData& game, LoadProgress& progress) {
   game.extensions.Clear();
   if (!ReadVersion(s, kExtensionSectionVersion)) return false;
   int32_t n = 0;
   if (!ReadCount(s, n, kMinEntryBytes)) return false;
   for (int32_t i = 0; i < n; ++i) {
+    progress.Update(i, n);
     auto pkg = std::make_unique<CExtensionPackage>();
     if (!pkg->LoadFromStream(s, TempDir_Path())) return false;
     VString name = pkg->s_name;
@@ -145,13 +182,14 @@
 // Resource record entries: per entry one compressed stream with an exists
 // flag and, when set, the name and the record.
 template <class T>
-bool ReadResources(CStream& s, ResourceTable<T>& table) {
+bool ReadResources(CStream& s, ResourceTable<T>& table, LoadProgress& progress) {
   table.Clear();
   if (!ReadVersion(s, kSectionVersion)) return false;
   int32_t n = 0;
   if (!ReadCount(s, n, kMinEntryBytes)) return false;
   table.Resize(n);
   for (int32_t i = 0; i < n; ++i) {
+    progress.Update(i, n);
     auto entry = s.ReadStreamC();
     if (!entry->ReadBoolean()) continue;
     VString name = entry->ReadString();
@@ -163,20 +201,21 @@
   return true;
 }
 
-bool ReadRooms(CStream& s, CGameData& game) {
-  if (!ReadResources(s, game.rooms)) return false;
+bool ReadRooms(CStream& s, CGameData& game, LoadProgress& progress) {
+  if (!ReadResources(s, game.rooms, progress)) return false;
   game.last_instance_id = s.ReadInteger();
   game.last_tile_id = s.ReadInteger();
   return true;
 }
 
-bool ReadIncludedFiles(CStream& s, CGameData& game) {
+bool ReadIncludedFiles(CStream& s, CGameData& game, LoadProgress& progress) {
   game.included_files.Clear();
   if (!ReadVersion(s, kSectionVersion)) return false;
   int32_t n = 0;
   if (!ReadCount(s, n, kMinEntryBytes)) return false;
   game.included_files.Resize(n);
   for (int32_t i = 0; i < n; ++i) {
+    progress.Update(i, n);
     auto entry = s.ReadStreamC();
     auto file = std::make_unique<CDataFile>();
     if (!file->LoadFromStream(*entry)) return false;
@@ -217,27 +256,40 @@
 struct Section {
   int percent;
   const char* text;
-  bool (*read)(CStream&, CGameData&);
+  bool (*read)(CStream&, CGameData&, LoadProgress&);
 };
 
+// In ascending order of percent: each section's share of the loading bar
+// ends where the next one starts.
 const Section kSections[] = {
-    {5, "Loading triggers", ReadTriggers},
-    {6, "Loading constants", ReadConstants},
-    {7, "Loading sounds", [](CStream& s, CGameData& g) { return ReadResources(s, g.sounds); }},
-    {10, "Loading sprites", [](CStream& s, CGameData& g) { return ReadResources(s, g.sprites); }},
+    {5, "Loading triggers",
+     [](CStream& s, CGameData& g, LoadProgress&) { return ReadTriggers(s, g); }},
+    {6, "Loading constants",
+     [](CStream& s, CGameData& g, LoadProgress&) { return ReadConstants(s, g); }},
+    {7, "Loading sounds",
+     [](CStream& s, CGameData& g, LoadProgress& p) { return ReadResources(s, g.sounds, p); }},
+    {10, "Loading sprites",
+     [](CStream& s, CGameData& g, LoadProgress& p) { return ReadResources(s, g.sprites, p); }},
     {23, "Loading backgrounds",
-     [](CStream& s, CGameData& g) { return ReadResources(s, g.backgrounds); }},
-    {30, "Loading paths", [](CStream& s, CGameData& g) { return ReadResources(s, g.paths); }},
-    {32, "Loading scripts", [](CStream& s, CGameData& g) { return ReadResources(s, g.scripts); }},
-    {34, "Loading fonts", [](CStream& s, CGameData& g) { return ReadResources(s, g.fonts); }},
+     [](CStream& s, CGameData& g, LoadProgress& p) { return ReadResources(s, g.backgrounds, p); }},
+    {30, "Loading paths",
+     [](CStream& s, CGameData& g, LoadProgress& p) { return ReadResources(s, g.paths, p); }},
+    {32, "Loading scripts",
+     [](CStream& s, CGameData& g, LoadProgress& p) { return ReadResources(s, g.scripts, p); }},
+    {34, "Loading fonts",
+     [](CStream& s, CGameData& g, LoadProgress& p) { return ReadResources(s, g.fonts, p); }},
     {36, "Loading time lines",
-     [](CStream& s, CGameData& g) { return ReadResources(s, g.timelines); }},
-    {38, "Loading objects", [](CStream& s, CGameData& g) { return ReadResources(s, g.objects); }},
+     [](CStream& s, CGameData& g, LoadProgress& p) { return ReadResources(s, g.timelines, p); }},
+    {38, "Loading objects",
+     [](CStream& s, CGameData& g, LoadProgress& p) { return ReadResources(s, g.objects, p); }},
     {40, "Loading rooms", ReadRooms},
     {43, "Loading included files", ReadIncludedFiles},
-    {45, "Loading help", ReadGameInformation},
-    {47, "Loading library init code", ReadLibraryInitCode},
-    {49, "Loading room order", ReadRoomOrder},
+    {45, "Loading help",
+     [](CStream& s, CGameData& g, LoadProgress&) { return ReadGameInformation(s, g); }},
+    {47, "Loading library init code",
+     [](CStream& s, CGameData& g, LoadProgress&) { return ReadLibraryInitCode(s, g); }},
+    {49, "Loading room order",
+     [](CStream& s, CGameData& g, LoadProgress&) { return ReadRoomOrder(s, g); }},
 };
 
 // The game body: padding, edition, game id, GUID and the 16 sections.
@@ -253,15 +305,18 @@
   body.ReadBytes(game.guid.data(), game.guid.size());
 
   MissingFunctionScope missing(observer, game);
-  observer.SetProgress(0, "Loading extension packages");
-  if (!ReadExtensions(body, game)) {
+  LoadProgress extension_progress(observer, 0, kSections[0].percent, "Loading extension packages");
+  if (!ReadExtensions(body, game, extension_progress)) {
     observer.ShowMessage("Error in loading extension packages.");
     observer.ShowMessage(kResourceError);
     return LoadStatus::Failed;
   }
-  for (const Section& section : kSections) {
-    observer.SetProgress(section.percent, section.text);
-    if (!section.read(body, game)) {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    const Section& section = kSections[i];
+    // The last section has no next start: its bar stays where it is.
+    const int next = i + 1 < std::size(kSections) ? kSections[i + 1].percent : section.percent;
+    LoadProgress progress(observer, section.percent, next, section.text);
+    if (!section.read(body, game, progress)) {
       observer.ShowMessage(kResourceError);
       return LoadStatus::Failed;
     }
